When the two bodies given to the topological intersection lie far apart, the run still sets up and builds a full OCCT section, only to find that it holds nothing. For large bodies that is wasted work, because their extents already rule out a meeting.

Bodies whose extents are clearly separate should finish at once: a successful run, a null result, and the journal still recording their cells when there is one. A separate pair on which OCCT's section would report an error then succeeds too. Bodies that touch or nearly touch must still get the full section.

DoRun checks both inputs with CheckInput and then goes straight to constructing a BRepAlgoAPI_Section on the two shapes. Nothing between those two steps asks whether the shapes can meet at all. For bodies that do not meet, the outcome is already settled: SectionBody returns a null TopoDS_Shape when nothing was added to its compound, and the operator's contract says that such a run succeeds and the result query answers null. So the section is computed in full only to confirm an absence that two bounding boxes can often prove.

I want a test that is cheap and errs on one side only. If it says the bodies are apart, they must really be apart; if it is unsure, the section runs as it does today. Axis-aligned boxes give exactly that, and BRepBndLib::Add builds them from the shapes that CheckInput has already filled in. I pass Standard_False for its triangulation argument, so that the box comes from the geometry and not from a stored mesh that follows the surface only within a deflection.

VGTBody::GetBoundingBox is the obvious alternative, but its header says that its box leaves out the tolerances of faces, edges and vertices. OCCT treats shapes as meeting when they lie within those tolerances, so that box could declare two bodies separate although the section would find a contact. The boxes from BRepBndLib::Add include the tolerances. On top of them I add Precision::Confusion(), which is probably also the section's default fuzzy value. I add it with SetGap on the sum, because Enlarge keeps the larger of the old gap and the new one, so a gap that is already 1e-7 would not grow.

Void boxes need care. Bnd_Box::IsOut answers true when a box is void, so a body without any geometry would count as apart from everything. I don't want to decide that case here, so AreApart returns false when either box is void, and such a pair goes on to the section as before. An unbounded face gives an open box, which IsOut handles, so it needs no special branch.

The journal still has to be written on the short path. VGTYDNHistoryWriter::Write accepts a null result and a null history, and its contract decides between kept and deleted by membership in the result. With no result, every input cell becomes a deletion, and images do not matter, since they only count when they are cells of the result. The items should therefore be the same as those written after an empty section. The result needs no call, because the base class starts it at null.

Take a cube spanning 0 to 10 on each axis and a second one spanning 20 to 30 in x, with the same y and z ranges and tolerances of 1e-7. Today DoRun constructs the section for them, and the run ends with a null result. With the new test, the separation in x is 10, far more than the combined gap of about 3e-7, so AreApart returns true and DoRun returns before the section is constructed. If the second cube spans 10 to 20 instead, the separation is 0, IsOut is false, and the section runs on the shared face as it does now.

One difference is visible to a caller: if OCCT's section would report an error on a pair that is apart, the run now succeeds with a null result instead of failing. I accept that, because the answer for such a pair does not depend on the section. Input faults are unaffected, since the CheckInput loop still comes first. The comment at the top of the file describes the run as always building the section, so it has to mention the short path.

A test should run two distant boxes with a journal and expect a successful run, a null result and one deletion for each input cell. A second test should place two boxes face to face and expect a body, which guards the margin. A sheet that passes through a box is worth keeping beside them, since overlapping boxes must always reach the section.

@@ -1,9 +1,10 @@
 /*
  * Intersects two bodies with OCCT's section algorithm and turns the loose edges and points it
- * yields into a body. The run checks both inputs, sets up and builds the section, regroups its
- * cells through SectionBody, then reads them into the factory, writes the journal and sets the
- * result. The regrouping keeps the section's own edges and vertices, so that the section's history
- * still speaks of the cells in the result.
+ * yields into a body. The run checks both inputs. When their bounding boxes are apart, it only
+ * writes the journal and leaves the result null. Otherwise it sets up and builds the section,
+ * regroups its cells through SectionBody, then reads them into the factory, writes the journal and
+ * sets the result. The regrouping keeps the section's own edges and vertices, so that the section's
+ * history still speaks of the cells in the result.
  */
 #include "VGTYDNTopIntersect.h"
 
@@ -11,7 +12,9 @@
 #include <string>
 
 #include <BRepAlgoAPI_Section.hxx>
+#include <BRepBndLib.hxx>
 #include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -71,6 +74,30 @@
     }
   return any ? TopoDS_Shape(compound) : TopoDS_Shape();
 }
+
+// The box around the shape's geometry, tolerances included. A stored
+// triangulation is passed over, as it follows the geometry only within its
+// deflection.
+Bnd_Box BoxOf(const TopoDS_Shape& shape)
+{
+  Bnd_Box box;
+  BRepBndLib::Add(shape, box, Standard_False);
+  return box;
+}
+
+// Whether the boxes of the shapes prove that the shapes do not meet. False
+// says nothing: the section has to tell.
+bool AreApart(const TopoDS_Shape& first, const TopoDS_Shape& second)
+{
+  Bnd_Box box = BoxOf(first);
+  const Bnd_Box other = BoxOf(second);
+  // IsOut answers true for a void box, so a shape without geometry is left to the section.
+  if (box.IsVoid() || other.IsVoid())
+    return false;
+  // Enlarge would keep the larger of the two margins; here they have to add up.
+  box.SetGap(box.GetGap() + Precision::Confusion());
+  return box.IsOut(other);
+}
 }  // namespace
 
 VGTYDNTopIntersect::VGTYDNTopIntersect(VGTGeoFactory* factory, VGTTopData* context, VGTBody* first,
@@ -89,6 +116,15 @@
                             VGTYDNBodyOperation::CheckInput(m_second, GetFactory(), second)})
     if (fault)
       Fail(fault);
+
+  // Bodies that are apart have an empty section, so it is not computed. Without a result and a
+  // history, the journal tells every input cell as deleted.
+  if (AreApart(first, second))
+  {
+    if (VGTYDNJournalList* journal = GetTopData().GetJournal())
+      VGTYDNHistoryWriter::Write(journal, {m_first, m_second}, nullptr, nullptr);
+    return;
+  }
 
   // Standard_False puts off the computation, so the options below are in place before Build.
   BRepAlgoAPI_Section section(first, second, Standard_False);
